In the Write to Several Radios window, ports can only be ticked or cleared one at a time. With many cables that is tedious. It also invites mistakes after a run in which some radios failed or were cancelled, because the person has to clear every radio already written before starting again. A right-click on the port list should offer to tick all ports, to clear all, or to tick only those that failed or were cancelled in the last run. A choice that would change nothing, or any choice during a run, should be greyed out. A tool tip on the Port heading should mention the menu.

Each port is a row with its own check box, and the window offers nothing that acts on several boxes together. UpdateButtons enables and disables the push buttons, and of the ones it handles at this point (m_start, m_cancel, m_refresh, m_addPort, m_close) only m_addPort sets a tick, and only on the one port being added. A bench with eight cables therefore needs eight clicks before the first Start.

The more costly case comes after a run. Suppose four ports were written with results 0, 77, 0 and 1, which are Ok, Failed, Ok and Cancelled in CloneResult. To repeat only the second and fourth radios, the person has to read the Result column and clear the first and third rows by hand. A row left ticked by oversight means that a radio which already has its data is written again.

The information for doing this automatically already exists. Row keeps `done` and `result`, and its comment says that a `result` of 0 counts as written. A row that is `done` with a result other than 0 is exactly a radio that the last run left without success. I put that test into Row as Unwritten, so the menu's state and its effect rest on the same definition.

Checking `done` as well as `result` matters, because `result` starts at 0 and says nothing by itself about whether the row took part in a run. Start probably resets both members on all rows, so a port that took no part in the last run should not count as failed; that is worth confirming when the change is tested. A write whose read-back differs ends as VerifyDiffers, which is 79, so it is offered for another attempt too. That is right, since the radio does not hold what was sent.

I considered leaving only the failed rows ticked automatically when a run ends. That would change what the window shows after every run, and a person who wants to write the next batch of radios on the same cables would have to tick everything again. An explicit choice leaves the ticks alone until somebody asks. More push buttons would be another way, but the button row already holds five, and these commands act on the list rather than on the run.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects owned by the tree. Qt then opens the menu, for the mouse and the keyboard alike, and I need neither a slot nor a member in the class. Each action carries its TickChoice as data, which lets UpdateButtons recognise it through `m_ports->actions()`. Ports() is public, so a test can reach the same actions without opening a menu.

All three choices go through WantedBy, which answers for one row whether the choice wants it ticked. Triggering an action sets every row to that answer, so the third choice also clears the rows that were written. In the example with 0, 77, 0 and 1 and all four rows ticked, WantedBy gives false, true, false, true. Afterwards only the second and fourth rows remain ticked, and Start can repeat those two.

UpdateButtons is the right place for the enabled state. It already computes `running`, and the constructor connects the tree's itemChanged signal to it, so a changed tick leads back there. An action is enabled when no run is going on and at least one row would change. The failed-or-cancelled choice needs one more condition. Before any run, with two rows of which the first is ticked, no row is wanted, yet the first row would still change. Without a check that the choice ticks at least one row, the entry would be enabled and would act as a second Clear All. The Clear All choice is exempt from that check, because ticking nothing is its purpose.

If every radio in the run failed and all rows are still ticked, the third entry is greyed out as well. That may look odd at first, but the ticks already say what the entry would make them say, and Start can be pressed straight away. With an empty list no row can change, so all three entries are disabled. During a run they are disabled too, which matches the comment that the ticks stand for the run that goes on.

Each setCheckState call that changes a box triggers UpdateButtons again, so ticking many rows recomputes the states once per changed row. For a handful of serial ports this costs nothing noticeable, and blocking the tree's signals would also keep itemChanged from reaching UpdateButtons, which would then need a call of its own. The loop in the action's handler only changes check states and leaves m_rows itself alone, so the iteration stays valid.

A context menu is easy to overlook, so the Port heading gets a tool tip that mentions it. The menu texts go through MultiWriteWindow::tr in the way PhaseText does. The translation catalogues probably need the new texts added separately; until then Qt falls back to the English source text. I leave the introduction text alone, because its present wording may already be translated. The description at the top of the source gains a sentence about the menu.

A test should use the actions from `Ports()->actions()`. Before a run it should check that the first action ticks every row and is then disabled, and that the second clears every row and is then disabled. The third should stay disabled throughout. After a run with one success and one failure, triggering the third should leave only the failed row ticked. While IsRunning is true, all three should be disabled. Existing callers that tick rows with SetChecked or AddPort meet no new requirement.

@@ -5,12 +5,14 @@
  * history step, locks the history and starts a MultiClone whose port threads queue events. A
  * socket notifier on the clone's wake descriptor calls Drain on the GUI thread, which updates the
  * rows until every port has finished. EndRun then summarises the results, unlocks the history and
- * restores the buttons.
+ * restores the buttons. The list's context menu ticks all rows, none, or only those that failed or
+ * were cancelled in the last run, for another attempt.
  */
 #include "app/MultiWriteWindow.h"
 
 #include <optional>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -70,6 +72,27 @@
     return {};
 }
 
+// What an entry of the list's context menu ticks; it clears the rows that it does not want. Each
+// entry's action carries its choice as data.
+enum class TickChoice : int {
+    All,
+    None,
+    Unwritten,  // failed or cancelled in the last run
+};
+
+QString TickText(TickChoice choice)
+{
+    switch (choice) {
+    case TickChoice::All:
+        return MultiWriteWindow::tr("Tick &All");
+    case TickChoice::None:
+        return MultiWriteWindow::tr("&Clear All");
+    case TickChoice::Unwritten:
+        return MultiWriteWindow::tr("Tick Only &Failed or Cancelled");
+    }
+    return {};
+}
+
 }  // namespace
 
 // One port's line in the tree. `device` is the key that ticks and RowOf match on, `inRun` marks
@@ -82,6 +105,22 @@
     bool inRun = false;
     bool done = false;
     int result = 0;
+
+    // The last run ended here without success: a failure or a cancel.
+    bool Unwritten() const { return done && result != 0; }
+    // Whether `choice` leaves this row ticked.
+    bool WantedBy(TickChoice choice) const
+    {
+        switch (choice) {
+        case TickChoice::All:
+            return true;
+        case TickChoice::None:
+            return false;
+        case TickChoice::Unwritten:
+            return Unwritten();
+        }
+        return false;
+    }
 };
 
 // State of one run. `rows` is indexed by the event's port, `finished` counts Finished events, and
@@ -129,6 +168,20 @@
         if (column == PortColumn)
             UpdateButtons();
     });
+
+    // The context menu sets the ticks of all rows at once. The tree owns its actions, and
+    // UpdateButtons enables those that would change something.
+    m_ports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickChoice choice : {TickChoice::All, TickChoice::None, TickChoice::Unwritten}) {
+        auto* action = new QAction(TickText(choice), m_ports);
+        action->setData(static_cast<int>(choice));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            for (const auto& row : m_rows)
+                row->item->setCheckState(PortColumn, row->WantedBy(choice) ? Qt::Checked : Qt::Unchecked);
+        });
+        m_ports->addAction(action);
+    }
+    m_ports->headerItem()->setToolTip(PortColumn, tr("Right-click the list to tick or clear several ports at once."));
 
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -331,6 +384,19 @@
     m_refresh->setEnabled(!running);
     m_addPort->setEnabled(!running);
     m_close->setEnabled(!running);
+    const QList<QAction*> actions = m_ports->actions();
+    for (QAction* action : actions) {
+        const auto choice = static_cast<TickChoice>(action->data().toInt());
+        bool ticksOne = false;
+        bool changesOne = false;
+        for (const auto& row : m_rows) {
+            const bool wanted = row->WantedBy(choice);
+            ticksOne = ticksOne || wanted;
+            changesOne = changesOne || wanted != (row->item->checkState(PortColumn) == Qt::Checked);
+        }
+        // With no failed or cancelled row, ticking only those would be a second Clear All.
+        action->setEnabled(!running && changesOne && (ticksOne || choice == TickChoice::None));
+    }
     // The ticks stand for the run that goes on.
     for (const auto& row : m_rows) {
         const Qt::ItemFlags flags = running ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
